Make starting and stopping the sensor pipeline safe when the two calls come from different threads. Today, a start that arrives while a stop is still waiting for the thread to end cancels that stop. The stopping caller then hangs, and two threads take pictures side by side. Also, a second stop that overlaps the first returns at once, although pictures may still be going out. A stop must always end what was started before it and return only when that has finished. A restart must begin taking pictures only after the previous thread has finished its last one.

The pipeline has one `stop` flag in the shared `Pipeline` state, and every thread that executes `run` reads it. `pipeline_stop` sets the flag and moves the thread handle into a local under `mu`, then releases `mu`, notifies and joins. `pipeline_start` takes the same mutex, returns if the handle is joinable, and otherwise clears the flag and creates a new thread. Each function is consistent while it holds the lock. The trouble lies in the time between the release of `mu` in `pipeline_stop` and the moment the old thread looks at the flag.

During that time the handle in `pl().thread` is already empty, so a start from another thread does not return early. It sets `stop` back to false and creates a second thread. When the old thread gets `mu` again, it finds `stop` false and carries on. Nothing tells it that a stop was requested in between. The caller in `pipeline_stop` is now joining a thread that has no reason to end.

The window is not just a few instructions wide. `run` unlocks `mu` around `tick(next)`, so during a whole tick a start can take the mutex without contention. A tick probably draws a picture for several ports, which takes a noticeable part of the frame period. The sleeping case is open too: the notified thread has to reacquire `mu` before it evaluates the predicate, and a start can get there first.

Take a sensor at 25 fps, where the period is 1000000 / 25 = 40000 microseconds. Caller A stops while the thread is inside `tick`, and caller B starts before that tick returns. At present `stop` goes to true and back to false, the old thread passes `while (!pl().stop)` again, and A stays in `join`. Two threads now each call `tick` every 40 ms, so there are about 50 calls a second instead of 25. A only gets out if a later stop sets the flag and the old thread sees it in time.

The second weakness is in `pipeline_stop` alone. If A has taken the handle and is joining, a second caller swaps out an empty `std::thread`, skips the join and returns while the old thread may still be in the middle of a tick. Whoever tears things down after that return does so under a running pipeline. This matters most at process exit, where stopping the pipeline should guarantee that nothing is still being drawn.

The cause of the first fault is that a flag shared by all runs cannot say which run it refers to. I therefore number the runs. `last_run` is the newest number, and `wanted` is the run that should go on, or 0 for none. A thread receives its own number as `id` and ends as soon as `wanted` differs from it. A start only ever sets `wanted` to a new number, so it can no longer revive an older run.

The obvious alternative is a second mutex held across the whole of start and stop, including the join. I decide against it because `pipeline_start` would then block until the old thread has ended. `mi_sys.cpp` calls both functions, and its start call may well happen with the recursive `sim_mutex` held. A tick probably needs that mutex as well, so the blocked start could deadlock with the thread it is waiting for. With run numbers, `pipeline_start` still returns without waiting for a tick.

Numbers alone would still let the new thread tick while the old one finishes its last picture, and pictures from the two could interleave. So I also record `ticking`, the run that is inside its loop. A new thread waits on `cv` until `ticking` is 0 or until it has itself been told to end, and only then claims the loop. The wait happens on the new thread, which holds none of the caller's locks. `next` has to be read from the clock after this wait. Otherwise the new run would treat the time spent waiting as lag and try to catch up on pictures that were never its own.

`pipeline_stop` also uses `ticking`. It notes `last_run` as `upto` under `mu`, joins the handle if it got one, and then waits until `ticking` is 0 or greater than `upto`. The second half of that condition is necessary: after the old run leaves, a later start may claim the loop before the stopping thread wakes, and waiting for 0 alone would then tie the stop to a run it was never meant to end.

In the 25 fps example under the new code, run 1 is ticking, A sets `wanted` to 0 and notes `upto` as 1, and B sets `last_run` and `wanted` to 2. Run 1 returns from its tick, sees that `wanted` is 2 and not 1, sets `ticking` to 0 and notifies. A's join returns, and its final wait passes whether `ticking` reads 0 or already 2. Run 2 then ticks alone, every 40 ms. In the overlapping-stop case, the second caller finds `ticking` at 1 with `upto` at 1, so it waits until run 1 has left.

A few edge cases follow from this. A run that is stopped before it ever claims the loop returns without a tick and never touches `ticking`. A stop with nothing started sees `ticking` at 0 and returns immediately, as it does today. A second stop can now block, so it must not hold a lock that a tick needs. The first caller is already under that rule because of its join, so I expect the callers to respect it, but this still has to be checked in `mi_sys.cpp`.

A test should run one thread that repeatedly stops and another that repeatedly starts, and require every stop to return. After a final stop with no start racing it, `misim_frame_counter` must not advance any more. A second test should issue two overlapping stops and check that the counter stands still once either has returned. After a restart, with the units running and bound, the counter should rise at the frame rate of one run, not two. An ordinary start, stop and start from one thread should behave as before.

@@ -18,8 +18,13 @@
 struct Pipeline {
     std::mutex mu;
     std::condition_variable cv;
-    bool stop = false;
-    std::thread thread;
+    // Runs are numbered from 1, and each has a thread of its own. A start that
+    // comes while a stop still waits makes a new run and leaves the old one
+    // stopped. The numbers are used with mu held; 0 stands for no run.
+    uint64_t last_run = 0; // the newest run
+    uint64_t wanted = 0;   // the run that is to go on
+    uint64_t ticking = 0;  // the run inside its loop, even if told to end
+    std::thread thread;    // of the newest run; empty once a stop has taken it
     std::atomic<uint32_t> frames{0};
 };
 
@@ -55,12 +60,25 @@
     }
 }
 
-void run(void)
+// True when run id has been told to end. Call with mu held.
+bool ended(uint64_t id)
+{
+    return pl().wanted != id;
+}
+
+void run(uint64_t id)
 {
     using clock = std::chrono::steady_clock;
+    std::unique_lock<std::mutex> lock(pl().mu);
+    // The run before may still be handing out its last picture: two runs never
+    // take pictures side by side.
+    pl().cv.wait(lock, [id] { return pl().ticking == 0 || ended(id); });
+    if (ended(id))
+        return;
+    pl().ticking = id;
+    // The clock starts here, so that the wait above does not count as lag.
     auto next = clock::now();
-    std::unique_lock<std::mutex> lock(pl().mu);
-    while (!pl().stop) {
+    while (!ended(id)) {
         int fps = sensor_mode().fps;
         next += std::chrono::microseconds(1000000 / (fps > 0 ? fps : 25));
         // A sensor keeps its clock: pictures this thread is late for are still
@@ -73,13 +91,16 @@
                 (long long)std::chrono::duration_cast<std::chrono::milliseconds>(now - next).count());
             next = now;
         }
-        pl().cv.wait_until(lock, next, [] { return pl().stop; });
-        if (pl().stop)
+        pl().cv.wait_until(lock, next, [id] { return ended(id); });
+        if (ended(id))
             break;
         lock.unlock();
         tick(next);
         lock.lock();
     }
+    // Lets the next run begin and waiting stops return.
+    pl().ticking = 0;
+    pl().cv.notify_all();
 }
 
 void stop_at_exit(void) { pipeline_stop(); }
@@ -97,21 +118,32 @@
     std::lock_guard<std::mutex> lock(pl().mu);
     if (pl().thread.joinable())
         return;
-    pl().stop = false;
-    pl().thread = std::thread(run);
+    // Does not wait for a run that is still ending: the caller may hold locks
+    // which that run needs for its last picture. The new thread waits instead.
+    uint64_t id = ++pl().last_run;
+    pl().wanted = id;
+    pl().thread = std::thread(run, id);
 }
 
+// Ends every run started before the call; none of them takes a picture after it
+// returns.
 void pipeline_stop(void)
 {
     std::thread t;
+    uint64_t upto;
     {
         std::lock_guard<std::mutex> lock(pl().mu);
-        pl().stop = true;
+        pl().wanted = 0;
+        upto = pl().last_run;
         t.swap(pl().thread);
     }
     pl().cv.notify_all();
     if (t.joinable())
         t.join();
+    // Another caller may have taken the thread of a run that is still at its
+    // last picture. A run started after this call is not waited for.
+    std::unique_lock<std::mutex> lock(pl().mu);
+    pl().cv.wait(lock, [upto] { return pl().ticking == 0 || pl().ticking > upto; });
 }
 
 } // namespace misim
